The pen and sound tests leave several documented rules unchecked. The ownership table works with a single picture position, so a picture that moves under a hovering pen or during a stroke has no case. Its bottom edge also goes untested. For the tablet's valuators, wheel ranges with a negative minimum and events that carry no values are missing. The downmix lacks cases for fewer than two channels and for a lone sample. Please cover these rules with the behaviour the headers promise, and make a failing downmix case say which input it was.

The ownership test drives a `PenState` through a table of steps, and each step says whether `record` accepts the report and whether the resulting sample is captured. The loop installs `picture` before the first step and installs the same `picture` again whenever it fetches samples. The region therefore never changes during a case, although `install` exists precisely to store a region for what follows.

That matters because, according to its header, the window collects the samples once per frame and passes the region each time. A picture that moves while the pen hovers or draws is an ordinary situation there, for example after a resize. A state that handed a stroke over when the region changed would pass this table, because no step can express a move.

I could write a separate test that calls `install` and `record` by hand. That would repeat the fetching and the size check that the loop already does, and it would split the ownership rules over two places. An optional region at the end of `Step` is smaller. It defaults to `std::nullopt`, so the three-value steps already in the table compile and mean what they mean today.

The loop then has to remember which region is in force. If it kept installing `picture` on each fetch, a move would be undone after the first accepted step. I keep a local `region` that starts as `picture`, takes the step's region when there is one, and serves the fetches and the final check of the case.

Installing a new region also returns queued samples, and ignoring that result would hide a fault. An accepted step has already fetched its sample, so a move must find the queue empty. I assert that, which means a sample wrongly queued by a refused report is caught at the move. The comment above the final check says that such a sample would spoil the next accepted step's count, and with moves in the table that is no longer the whole truth, so it needs a mention of the move.

A concrete case is a pen hovering at (150, 150) while the picture goes from 100..300 to 400..600 in x. The first report is accepted with a captured sample. Once the region has moved, the same position lies outside it, so the next report must be accepted as the closing sample with `captured` false, and the one after that must be refused. Under the present loop the second report would still be tested against the old `picture` and would be captured.

A stroke must behave differently. One that began on the picture stays captured at (150, 150) after the move and ends with a closing sample when the pen lifts there. One that began at (450, 150), beside the picture, stays refused when the picture arrives under it. I let that pen lift at (350, 150), which is outside both places, and then start a new stroke at (450, 150), which must be accepted. This avoids resting the test on how a refused stroke that lifts over the picture is treated, which the header does not spell out.

The region's comment says that left and top are inside and that right and bottom are not, and I want a case that walks round all four edges. With `picture` at 100 to 300, hovering at x = 99, y = 99, x = 300 and y = 300 is refused, while (299, 299) is captured. Going from there to (299, 300) gives the closing sample. A `<=` in place of `<` on the bottom edge would accept (299, 300) the first time and fail the case.

Three further cases complete the ownership rules without a move. A stroke that wanders off and comes back is still the host's, and the hover after it over the picture is captured too. A refused stroke does not bar the next one. A pen that leaves range beside the picture was never the host's, so it must produce no closing sample.

For the valuators, the test checks the positions of pressure and `tilt_y`, and I add `tilt_x` and `rotation` beside them, at 3 and 5 in that list. The ranges need their own table, because a conversion can be right for one kind of range and wrong for another. The header takes tilt as degrees when the range is -90..90 or less, and otherwise scales it onto -90..90. It scales rotation onto 0..360.

Two inputs show why the values are chosen as they are. With a range of -60 to 60, a tilt of 45 must stay 45, whereas stretching it over -90..90 would give 67.5. With a wheel from -900 to 900, the value -450 is a quarter of the way through the range and must give 90 degrees. Code that divided by the maximum and forgot the minimum would give -180. I choose no expected rotation at the wheel's maximum, since 360 and 0 are the same direction and the header does not choose between them.

An event need not carry every valuator, and then the pen's last value stands. I pin this with an event that has no values at all, where pressure, both tilts and rotation come through from `last`. The counterpart is an event whose values are zero: a test for truth instead of presence would keep the old pressure of 0.25 where 0 is right. Putting the wheel first and pressure last in that device also shows that positions come from labels, not from a habitual order. A device with pressure alone is still a pen, and its other positions stay at -1.

In the downmix table, `to_i16` promises that a channel count below 2 is taken as 2, so four samples 4, 6, 8, 10 with a count of 1 or 0 must give 5 and 9. A lone sample gives nothing, and a three-channel group that lacks its third sample is dropped even though the two it mixes are there. The pair 32767 and -32768 sums to -1, which cut toward zero is 0, while an arithmetic shift would give -1.

The present downmix loop compares only the result with `c.out`, so a failure shows two output vectors but not the channel count or the input. With the counts 1 and 0 expecting the same output, that would leave the reader guessing. I add the input and the count to the message with `testing::PrintToString`, which GoogleTest already provides. The checks stand on the documented contract of the headers, so no production code should have to change for them.

@@ -36,7 +36,11 @@
     // not looked at.
     bool to_host;
     bool captured;  // of the recorded sample
-  };
+    // Where the picture is from this step on; unset, it stays where it was.
+    std::optional<pen::Region> moved = std::nullopt;
+  };
+  // A place beside the picture that shares no point with it.
+  const pen::Region aside{400, 100, 600, 300};
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -55,28 +59,69 @@
         {at(310, 150, true, false), false, false}}},
       {"leaving range over the picture ends the presence",
        {{at(150, 150, true, false), true, true}, {at(150, 150, false, false), true, false}}},
+      {"the left and top edges are inside, the right and bottom ones are not",
+       {{at(99, 150, true, false), false, false},
+        {at(150, 99, true, false), false, false},
+        {at(300, 299, true, false), false, false},
+        {at(299, 300, true, false), false, false},
+        {at(299, 299, true, false), true, true},
+        {at(299, 300, true, false), true, false}}},
+      {"a stroke that comes back to the picture is still the host's, and so is the hover after it",
+       {{at(150, 150, true, true), true, true},
+        {at(350, 350, true, true), true, true},
+        {at(200, 200, true, true), true, true},
+        {at(200, 200, true, false), true, true},
+        {at(200, 200, false, false), true, false}}},
+      {"a stroke beside the picture does not keep the next one from the host",
+       {{at(50, 150, true, true), false, false},
+        {at(50, 150, true, false), false, false},
+        {at(150, 150, true, true), true, true}}},
+      {"leaving range beside the picture gives no closing sample",
+       {{at(50, 150, true, true), false, false},
+        {at(50, 150, false, false), false, false},
+        {at(150, 150, true, false), true, true}}},
+      {"a hovering pen is let go when the picture moves away from it",
+       {{at(150, 150, true, false), true, true},
+        {at(150, 150, true, false), true, false, aside},
+        {at(150, 150, true, false), false, false},
+        {at(450, 150, true, false), true, true}}},
+      {"a stroke stays with the host when the picture moves, until the pen lifts",
+       {{at(150, 150, true, true), true, true},
+        {at(150, 150, true, true), true, true, aside},
+        {at(150, 150, true, false), true, false}}},
+      {"a picture that moves under a stroke does not take it, only the next one",
+       {{at(450, 150, true, true), false, false},
+        {at(450, 150, true, true), false, false, aside},
+        {at(350, 150, true, false), false, false},
+        {at(450, 150, true, true), true, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pen::PenState state;
     // A region must be in place before the first record, since without one no new stroke or hover
     // is taken.
-    state.install(picture);
+    pen::Region region = picture;
+    state.install(region);
     std::vector<pen::PenSample> expected;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      if (c.steps[i].moved) {
+        region = *c.steps[i].moved;
+        // Accepted steps have fetched their samples already, so the move must find none.
+        EXPECT_TRUE(state.install(region).empty()) << "step " << i;
+      }
       EXPECT_EQ(state.record(c.steps[i].report), c.steps[i].to_host) << "step " << i;
       if (c.steps[i].to_host) {
         // Installing the same region again fetches the queued samples and leaves a stroke in
         // progress alone: the first case drains after every accepted step, and the pen at x = 350
         // is still captured. The size is asserted because got[0] is read next.
-        auto got = state.install(picture);
+        auto got = state.install(region);
         ASSERT_EQ(got.size(), 1u) << "step " << i;
         EXPECT_EQ(got[0].captured, c.steps[i].captured) << "step " << i;
       }
     }
     // Catches a sample queued by a refused report at the end of a case; one from an earlier step
-    // would spoil the next accepted step's count.
-    EXPECT_TRUE(state.install(picture).empty());
+    // would show at the next move or spoil the next accepted step's count.
+    EXPECT_TRUE(state.install(region).empty());
   }
 }
 
@@ -124,7 +169,9 @@
   auto axes = varoplatform::pen_axes(valuators);
   ASSERT_TRUE(axes);
   EXPECT_EQ(axes->pressure, 2);
+  EXPECT_EQ(axes->tilt_x, 3);
   EXPECT_EQ(axes->tilt_y, 4);
+  EXPECT_EQ(axes->rotation, 5);
   // A mouse has no pressure: no pen.
   const ValuatorInfo mouse[] = {{"Rel X", -1, -1}, {"Rel Y", -1, -1}, {"Rel Vert Scroll", 0, -1}};
   EXPECT_FALSE(varoplatform::pen_axes(mouse));
@@ -152,6 +199,76 @@
   auto r2 = varoplatform::pen_report(*stepped, v2, {});
   EXPECT_FLOAT_EQ(*r2.pressure, 1.0f);
   EXPECT_FLOAT_EQ(r2.tilt_x, 90);
+}
+
+TEST(Pen, ValuatorRangesToDegrees) {
+  using varoplatform::ValuatorInfo;
+  struct Case {
+    const char* name;
+    ValuatorInfo valuator;  // the device's only one besides pressure
+    double value;
+    float tilt_x, tilt_y, rotation;
+  } cases[] = {
+      // Stretched over ±90, 45 of 60 would be 67.5.
+      {"a narrow tilt range is degrees already", {"Abs Tilt X", -60, 60}, 45, 45, 0, 0},
+      {"the same for the other tilt", {"Abs Tilt Y", -60, 60}, -45, 0, -45, 0},
+      {"the least step leans all the way", {"Abs Tilt X", 0, 127}, 0, -90, 0, 0},
+      {"a quarter of the steps is half way back", {"Abs Tilt Y", 0, 127}, 127.0 / 4, 0, -45, 0},
+      {"steps on both sides of zero", {"Abs Tilt X", -127, 127}, 63.5, 45, 0, 0},
+      // The turn is counted from the range's minimum, not from zero.
+      {"a quarter of a wheel around zero", {"Abs Wheel", -900, 900}, -450, 0, 0, 90},
+      {"the middle of a wheel around zero", {"Abs Wheel", -900, 900}, 0, 0, 0, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValuatorInfo valuators[] = {{"Abs Pressure", 0, 1023}, c.valuator};
+    auto axes = varoplatform::pen_axes(valuators);
+    ASSERT_TRUE(axes);
+    const std::vector<std::optional<double>> values{std::nullopt, c.value};
+    auto r = varoplatform::pen_report(*axes, values, {});
+    EXPECT_NEAR(r.tilt_x, c.tilt_x, 1e-4);
+    EXPECT_NEAR(r.tilt_y, c.tilt_y, 1e-4);
+    EXPECT_NEAR(r.rotation, c.rotation, 1e-4);
+  }
+}
+
+TEST(Pen, ValuesMissingFromAnEventAreKept) {
+  using varoplatform::ValuatorInfo;
+  // Not the usual order: the labels decide, not the places.
+  const ValuatorInfo valuators[] = {
+      {"Abs Wheel", 0, 1023}, {"Abs Tilt Y", -64, 63}, {"Abs Tilt X", -64, 63}, {"Abs Pressure", 0, 1023}};
+  auto axes = varoplatform::pen_axes(valuators);
+  ASSERT_TRUE(axes);
+  EXPECT_EQ(axes->rotation, 0);
+  EXPECT_EQ(axes->pressure, 3);
+  varoplatform::PenReport last;
+  last.pressure = 0.25f;
+  last.tilt_x = 10;
+  last.tilt_y = -20;
+  last.rotation = 45;
+  const std::vector<std::optional<double>> none(4);
+  auto kept = varoplatform::pen_report(*axes, none, last);
+  ASSERT_TRUE(kept.pressure);
+  EXPECT_FLOAT_EQ(*kept.pressure, 0.25f);
+  EXPECT_FLOAT_EQ(kept.tilt_x, 10);
+  EXPECT_FLOAT_EQ(kept.tilt_y, -20);
+  EXPECT_FLOAT_EQ(kept.rotation, 45);
+  // Zero is a value like any other and replaces the last one.
+  const std::vector<std::optional<double>> zeros(4, 0.0);
+  auto zeroed = varoplatform::pen_report(*axes, zeros, last);
+  ASSERT_TRUE(zeroed.pressure);
+  EXPECT_FLOAT_EQ(*zeroed.pressure, 0);
+  EXPECT_FLOAT_EQ(zeroed.tilt_x, 0);
+  EXPECT_FLOAT_EQ(zeroed.tilt_y, 0);
+  EXPECT_FLOAT_EQ(zeroed.rotation, 0);
+  // Pressure alone makes a pen; the axes it lacks have no place.
+  const ValuatorInfo plain[] = {{"Abs Pressure", 0, 1023}};
+  auto plain_axes = varoplatform::pen_axes(plain);
+  ASSERT_TRUE(plain_axes);
+  EXPECT_EQ(plain_axes->pressure, 0);
+  EXPECT_EQ(plain_axes->tilt_x, -1);
+  EXPECT_EQ(plain_axes->tilt_y, -1);
+  EXPECT_EQ(plain_axes->rotation, -1);
 }
 
 TEST(Pen, AMouseGivesTheReaderNoReports) {
@@ -205,9 +322,17 @@
       {{1, 2, 3, 4, 5}, 2, {1, 3}},  // the incomplete frame is dropped
       {{-32768, -32767}, 2, {-32767}},
       {{10, 20, 99, -10, -21, 99}, 3, {15, -15}},  // the third channel is not mixed in
+      {{10, 20, 99, -10, -21}, 3, {15}},  // incomplete, though both mixed channels are there
+      {{32767, -32768, -1, 0}, 2, {0, 0}},  // both sums are -1
+      {{4, 6, 8, 10}, 1, {5, 9}},  // fewer than two channels are taken as two
+      {{4, 6, 8, 10}, 0, {5, 9}},
+      {{1}, 2, {}},
       {{}, 2, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sound::to_i16(c.in, c.channels), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sound::to_i16(c.in, c.channels), c.out)
+        << testing::PrintToString(c.in) << " with channels = " << c.channels;
+  }
 }
 
 }  // namespace
